A command line has to spell out every argument. A long or generated list cannot be kept in a file, and a program started with `@opts` just receives that text.

Let an unquoted `@name` argument on a parsed command line stand for the arguments in that file, with the usual quoting and with line ends separating them like blanks. An `@` inside the file is ordinary text. If the file cannot be read, is over 16 MiB or has a name too long for a 260-byte path, the argument stays as written, as does a quoted `"@name"`. Arguments that arrive already split are unaffected.

Today `scan_line` gives an `@` no special meaning. After the program name it skips blanks and tabs, stops at the terminator, and otherwise hands the position to `scan_argument`. An argument such as `@opts` therefore becomes a string like any other. A program that wants its arguments from a file has to open and split that file itself, and it would have to reproduce the quoting rules that the runtime already has.

The natural place for this is the parser. The quoting rules are there, and so is the exact accounting for the single heap block. If the file's text goes through the same `scan_argument`, quotes and backslashes mean the same in the file as on the line. A separate splitter for files would soon drift away from those rules.

The main constraint is the two-pass design. `parse_command_line` calls `scan_line` once to count, allocates a block of the counted size, and calls `scan_line` again to fill it. If each pass opened the file, a file that grew between the passes would make the filling pass write beyond the block. The text therefore has to be read once and kept until both passes are done.

I keep it in a small linked list of `ResponseFile` records. The counting pass, recognised by a null `scan->text`, reads each file and links its record. The filling pass follows the same links in the same order. A file that cannot be read also gets a record, with a null `text`. The decision to leave the argument as written is thus made once too, and a file that appears between the passes cannot change it.

An alternative is to build an expanded command line first, with each file's contents pasted in, and leave the scanner alone. That needs fewer structures, but an unclosed quote in the file would then swallow the arguments after it on the line. Scanning each text separately, with its own `quoted` state, confines such a mistake to the file. That is worth the short list.

The loop moves out of `scan_line` into `scan_arguments`, which takes a `link` pointer. For the command line, `link` says where the next record goes or is found. For a file's text it is null, and then `@` is an ordinary character. One loop serves both sources, and a file cannot pull in another file, so no cycle can arise and no depth limit is needed.

Take the line `prog @opts "x y"`, where `opts` holds `-a` on one line and `"b c"` on the next. The present lines give three arguments, `prog`, `@opts` and `x y`, whose strings take 15 bytes with their terminators. The new lines give four, `prog`, `-a`, `b c` and `x y`, which take 16 bytes. The count stored through `argc` goes from 3 to 4. If `opts` does not exist, the result is the same three arguments as today.

The name after the `@` is itself scanned with `scan_argument`, so `@"my options"` can name a file with a blank in it. It goes into a 260-byte buffer, the same size as `program_path` in the process state. The name is measured first, terminator included, and is copied only when it fits. A longer name leaves the argument as written. A bare `@` gives an empty name, which should fail to open, so it stays `@`.

A literal `@` still needs a way through when a file of that name exists. The test looks at the raw first character of the argument, so `"@opts"` begins with a quote and is not a reference. An `@` later in an argument, as in `user@place`, is not one either. For a reference that was expanded, a throwaway `Scan` takes `scan_argument` over the original text, so the position moves past it and nothing is stored.

On loading, carriage returns and line feeds become blanks, because the loop separates arguments only at blanks and tabs. A line end inside quotes therefore ends up as a blank in the argument. A NUL byte ends the text, since the scanner works on terminated strings. An empty file contributes no arguments at all, which is the sensible meaning of an empty list.

The size comes from `fseek` and `ftell`, and exactly that many bytes must then be read. A stream that cannot be positioned, or a short read, counts as unreadable. I also cap the size at 0x1000000 bytes, because a failed allocation makes the whole parse fail. Without the cap, something that reports an absurd length could stop a program from starting, whereas now its argument is simply kept.

Running out of memory is different from an unreadable file. `parse_command_line` already returns null when its block cannot be had, and I keep that meaning: when a record cannot be allocated, `scan_line` returns false and the parse returns null without touching `argc`. The records are released on both the success and the failure path. A line without a reference makes no extra allocation, so the test that expects null for `prog a` should keep seeing the block allocation as the first one.

`copy_arguments` deliberately stays out of this. Its arguments arrive already split, so any quotes that marked an `@` as literal are gone and a reference could not be told from plain text. The start-up code uses both functions, so the difference deserves a sentence in the comment above `copy_arguments`. The function's behaviour does not change.

Tests should write a temporary file and check the four-argument example, then the same line with the file missing. They should also pin the quoted `"@name"`, a file name with a blank, an empty file, an `@` inside a file, and an unclosed quote in a file followed by another argument on the line. Two references on one line would check the order of the list. A forced failure of the first allocation on a line with a reference should give null, and so should a failure of the second.

@@ -1,5 +1,7 @@
 // The command line split into arguments: one heap block holding the pointer array and then the
-// strings, built in two passes (the first counts, the second fills).
+// strings, built in two passes (the first counts, the second fills). An unquoted argument @name on
+// a command line stands for the arguments in the file of that name.
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/heap/heap.h"
@@ -18,6 +20,16 @@
     int arguments;
     std::size_t characters;
 };
+
+// A file named by an @name argument. The counting pass reads it and the filling pass takes the
+// same text, so both see the same arguments even if the file changes in between.
+struct ResponseFile {
+    ResponseFile* next;
+    char* text; // null when the file could not be read: the argument stays as written
+};
+
+constexpr std::size_t RESPONSE_NAME_SIZE = 260; // with the terminator, as the program path
+constexpr long RESPONSE_SIZE_LIMIT = 0x1000000; // a longer file counts as unreadable
 
 bool is_lead_byte(char c) {
     return lead_byte_table[static_cast<unsigned char>(c)] != 0;
@@ -102,6 +114,76 @@
     return p;
 }
 
+// Reads the file whose name follows an '@'; null when memory runs short. Line ends become blanks,
+// so that they separate arguments, and a NUL byte ends the text.
+ResponseFile* read_response_file(const char* argument) {
+    char name[RESPONSE_NAME_SIZE];
+    Scan counted{nullptr, nullptr, 0, 0};
+    Scan fill{nullptr, name, 0, 0};
+    bool quoted = false;
+    scan_argument(&counted, argument, &quoted);
+    std::FILE* stream = nullptr;
+    if (counted.characters <= sizeof(name)) {
+        quoted = false;
+        scan_argument(&fill, argument, &quoted);
+        stream = std::fopen(name, "rb");
+    }
+    long size = -1;
+    if (stream != nullptr && std::fseek(stream, 0, SEEK_END) == 0) {
+        size = std::ftell(stream);
+        std::rewind(stream);
+    }
+    bool readable = size >= 0 && size <= RESPONSE_SIZE_LIMIT;
+    std::size_t length = readable ? static_cast<std::size_t>(size) : 0;
+    auto* file = static_cast<ResponseFile*>(allocate(sizeof(ResponseFile) + length + 1));
+    if (file != nullptr) {
+        char* text = reinterpret_cast<char*>(file + 1);
+        readable = readable && std::fread(text, 1, length, stream) == length;
+        text[length] = '\0';
+        for (char* p = text; readable && *p != '\0'; ++p) {
+            if (*p == '\n' || *p == '\r') {
+                *p = ' ';
+            }
+        }
+        *file = ResponseFile{nullptr, readable ? text : nullptr};
+    }
+    if (stream != nullptr) {
+        std::fclose(stream);
+    }
+    return file;
+}
+
+// The arguments of a command line or, when link is null, of a response file, in which an '@' is an
+// ordinary character. False when memory for a response file runs short.
+bool scan_arguments(Scan* scan, const char* p, ResponseFile** link) {
+    bool quoted = false;
+    for (;;) {
+        while (*p == ' ' || *p == '\t') {
+            ++p;
+        }
+        if (*p == '\0') {
+            return true;
+        }
+        if (*p == '@' && link != nullptr) {
+            if (scan->text == nullptr) {
+                *link = read_response_file(p + 1);
+            }
+            ResponseFile* file = *link;
+            if (file == nullptr) {
+                return false;
+            }
+            link = &file->next;
+            if (file->text != nullptr) {
+                scan_arguments(scan, file->text, nullptr);
+                Scan skipped{};
+                p = scan_argument(&skipped, p, &quoted);
+                continue;
+            }
+        }
+        p = scan_argument(scan, p, &quoted);
+    }
+}
+
 // The program path alone names the program: it is taken whole, since cutting it at its blanks
 // would invent arguments from the parts of the path.
 void scan_program_path(Scan* scan, const char* path) {
@@ -112,22 +194,13 @@
     put_char(scan, '\0');
 }
 
-void scan_line(Scan* scan, const char* command_line, const char* program_path) {
+bool scan_line(Scan* scan, const char* command_line, const char* program_path,
+               ResponseFile** link) {
     if (command_line == nullptr || *command_line == '\0') {
         scan_program_path(scan, program_path != nullptr ? program_path : "");
-        return;
-    }
-    const char* p = scan_program_name(scan, command_line);
-    bool quoted = false;
-    for (;;) {
-        while (*p == ' ' || *p == '\t') {
-            ++p;
-        }
-        if (*p == '\0') {
-            return;
-        }
-        p = scan_argument(scan, p, &quoted);
-    }
+        return true;
+    }
+    return scan_arguments(scan, scan_program_name(scan, command_line), link);
 }
 
 char** allocate_arguments(const Scan& counted, Scan* fill) {
@@ -144,20 +217,28 @@
 
 char** parse_command_line(const char* command_line, const char* program_path, int* argc) {
     Scan counted{nullptr, nullptr, 0, 0};
-    scan_line(&counted, command_line, program_path);
     Scan fill{};
-    char** block = allocate_arguments(counted, &fill);
-    if (block == nullptr) {
-        return nullptr;
-    }
-    scan_line(&fill, command_line, program_path);
-    block[fill.arguments] = nullptr;
-    *argc = fill.arguments;
+    ResponseFile* files = nullptr;
+    char** block = nullptr;
+    if (scan_line(&counted, command_line, program_path, &files)) {
+        block = allocate_arguments(counted, &fill);
+    }
+    if (block != nullptr) {
+        scan_line(&fill, command_line, program_path, &files);
+        block[fill.arguments] = nullptr;
+        *argc = fill.arguments;
+    }
+    while (files != nullptr) {
+        ResponseFile* next = files->next;
+        release(files);
+        files = next;
+    }
     return block;
 }
 
 // The arguments the program's entry received, copied into a block laid out as a parsed line; an
-// empty argv is given the program path as its name.
+// empty argv is given the program path as its name. An @name is copied as it stands: the quotes
+// that would mark it as literal are already gone.
 char** copy_arguments(int argc, char* const* argv, const char* program_path, int* count) {
     Scan counted{nullptr, nullptr, 0, 0};
     Scan fill{};
